The constellation art tests repeat themselves. The test with two circles builds two whole pictures and merges them byte by byte. The circle's centre and radius are typed again as bare numbers in the checks. The figure test fills the corners of two figures through interleaved assignments. That test also reads the second figure's child through a cast whose result is used unchecked, so a wrong figure kind would crash the run instead of failing the test. Please remove this repetition and make that case an ordinary failed assertion. Every existing check must stay with its present limits.

The tests are sound in what they check, but their set-up hides it. Ring draws exactly one circle, so the test that needs two circles calls it twice and then merges the second picture into the first with std::max over every byte. The figure test has a similar problem: one loop writes the corners of two figures at once through chained assignments with size_t casts around each index. In both places the reader has to decode mechanics before seeing the input, which is simply two circles, or two figures with the same corners.

The one real weakness is in how the figure test reads its results. For the first figure, the cast to ConstellationFigure is stored in f and asserted non-null before use. For the second figure, the same cast is nested inside another expression and dereferenced at once to reach m_children. If figures[1] were of another kind, dynamic_cast would give null and the test would dereference it, which is undefined behaviour and most likely ends the whole test run. The later ASSERT_NE on empty comes too late to help, because it guards only the outer cast.

For the pictures I let the drawing helper take a list of circles, each with a centre and a radius, and loop over the list for every pixel. An alternative is a helper that draws into an existing picture passed by reference. That would also remove the merge, but each test would then have to allocate its own blank buffer and keep it non-const. Returning a finished picture from one call keeps the shape Ring has today, and the two-circle picture becomes a single const initialisation.

The pixels do not change. Take the 200 by 100 picture with circles at (140, 50) radius 30 and (30, 50) radius 8. The pixel (30, 42) lies exactly 8 from the small centre and about 110 from the large one. Today the large ring leaves it at 0, the small ring sets it to 200, and std::max keeps 200. With a list, the small circle sets it to 200 directly. A pixel on neither stroke stays at 0 either way. Since every stroke writes the same value, 200, the order of the circles cannot matter, even where strokes overlap.

In the outline test the numbers 60 and 40 appear both in the drawing call and in the std::hypot call, and the limits 23.0 and 29.0 are the radius 25 minus 2 and plus 4. I keep the circle in one constexpr value and derive the distance and both limits from it. The limits remain exactly 23 and 29, because these small whole numbers are exact in double. What improves is that the tolerance becomes visible: an outline may lie up to 2 pixels inside the nominal radius and up to 4 outside it. Changing the circle later cannot leave a stale number in the checks.

For the figures, a small builder takes the constellation number, the four corners and the outline. It copies corner k into positions 2k and 2k + 1 of the flat array. For k = 2 the corner is (100, -10), so positions 4 and 5 hold 100 and -10, just as the present loop writes them for both figures. The figure without a drawing passes an empty outline, which equals the default that it relies on now. I pass the outline by const reference, since copying five points in a test costs nothing that matters.

I considered declaring one figure and copying it to make the other. That would shorten the loop, but then the number and the outline of the copy would have to be reset, and the difference between the two figures would again be spread over several statements. With two builder calls, one above the other, the number and the outline are plainly the only things that differ, and both figures can be const.

Reading the child shape goes into one helper used for both figures. It takes a SkyFigure pointer, casts it to ConstellationFigure, and returns null when the cast fails or when m_children is empty. Otherwise it returns the first child cast to FigureShape, which is null again if the child is something else. The existing ASSERT_NE lines on shape and empty then cover all of these cases. An empty child list is a slight change: at(0) throws std::out_of_range today, while the new form fails the assertion. The test fails in both cases, but the assertion points at the line concerned.

I leave the separate cast to f, its assertion and the check that m_id is 59 as they are. They check the kind and number of the first figure on their own, so a wrong number is still reported even when the child is also wrong. The first figure is therefore cast twice, which is harmless and keeps the helper free of any special case. The checks on m_flags and m_patches keep their expected values for both figures.

Nothing outside this test has to change, because the helpers stay local to it and the functions under test are called with the same values as before. No new case is needed, as the existing tests already exercise each helper: the list of circles with one and with two entries, and the builder with and without an outline. What still has to be pinned down is only that the checks pass with the same limits. That should follow directly, because the pictures and figures handed over are identical.

@@ -8,40 +8,43 @@
 
 namespace {
 
-// A width x height picture with a circle of the radius drawn as a 2-pixel stroke.
-std::vector<uint8_t> Ring(int width, int height, double cx, double cy, double radius)
+struct Circle {
+    double x, y, radius;  // pixels
+};
+
+// A width x height picture with each circle drawn as a 2-pixel stroke.
+std::vector<uint8_t> Rings(int width, int height, const std::vector<Circle>& circles)
 {
     std::vector<uint8_t> grey(size_t(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::fabs(std::hypot(x - cx, y - cy) - radius) < 1.0)
-                grey[size_t(y) * width + x] = 200;
+            for (const Circle& c : circles)
+                if (std::fabs(std::hypot(x - c.x, y - c.y) - c.radius) < 1.0)
+                    grey[size_t(y) * width + x] = 200;
     return grey;
 }
 
 TEST(ConstellationArt, OutlineFollowsTheDrawingsOuterEdge)
 {
     constexpr int W = 120, H = 80;
-    const auto outline = TracePictureOutline(Ring(W, H, 60, 40, 25), W, H);
+    constexpr Circle circle{60, 40, 25};
+    const auto outline = TracePictureOutline(Rings(W, H, {circle}), W, H);
     ASSERT_GE(outline.size(), 8u);
     EXPECT_LE(outline.size(), size_t(kOutlinePoints));
     EXPECT_EQ(outline.front(), outline.back()) << "a closed ring";
     // Every point lies on the stroke's outer side, none inside the circle: what the
     // stroke encloses belongs to the silhouette.
     for (const auto& p : outline) {
-        const double r = std::hypot(p[0] * W - 60, p[1] * H - 40);
-        EXPECT_GT(r, 23.0) << p[0] << " " << p[1];
-        EXPECT_LT(r, 29.0) << p[0] << " " << p[1];
+        const double r = std::hypot(p[0] * W - circle.x, p[1] * H - circle.y);
+        EXPECT_GT(r, circle.radius - 2) << p[0] << " " << p[1];
+        EXPECT_LT(r, circle.radius + 4) << p[0] << " " << p[1];
     }
 }
 
 TEST(ConstellationArt, OutlineTakesTheLargestPieceAndNothingFromABlankPicture)
 {
     constexpr int W = 200, H = 100;
-    std::vector<uint8_t> grey = Ring(W, H, 140, 50, 30);
-    const std::vector<uint8_t> small = Ring(W, H, 30, 50, 8);
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = std::max(grey[i], small[i]);
+    const std::vector<uint8_t> grey = Rings(W, H, {{140, 50, 30}, {30, 50, 8}});
     const auto outline = TracePictureOutline(grey, W, H);
     ASSERT_FALSE(outline.empty());
     for (const auto& p : outline)
@@ -51,6 +54,30 @@
     EXPECT_TRUE(TracePictureOutline(faint, W, H).empty());
     EXPECT_TRUE(TracePictureOutline(grey, W, H + 1).empty()) << "fewer bytes than the size says";
     EXPECT_TRUE(TracePictureOutline(grey, 0, H).empty());
+}
+
+// The figure of one picture, its corners given as (right ascension, declination) pairs.
+ConstellationPictureFigure PictureFigure(int constellation, const double corners[4][2],
+                                         const std::vector<std::array<double, 2>>& outline)
+{
+    ConstellationPictureFigure figure;
+    figure.constellation = constellation;
+    for (size_t k = 0; k < 4; ++k) {
+        figure.corners[2 * k] = corners[k][0];
+        figure.corners[2 * k + 1] = corners[k][1];
+    }
+    figure.outline = outline;
+    return figure;
+}
+
+// The first child of a constellation figure as a shape; null when the figure is of
+// another kind, has no child or its first child is no shape.
+const FigureShape* FirstChildShape(const SkyFigure* figure)
+{
+    const auto* f = dynamic_cast<const ConstellationFigure*>(figure);
+    if (f == nullptr || f->m_children.empty())
+        return nullptr;
+    return dynamic_cast<const FigureShape*>(f->m_children[0].get());
 }
 
 TEST(ConstellationArt, OutlinesArePlacedBetweenTheCornersAndWrittenAsOutlinedShapes)
@@ -66,14 +93,9 @@
         EXPECT_NEAR(c.dec, corners[k][1], 1e-9) << k;
     }
 
-    ConstellationPictureFigure with, without;
-    with.constellation = 59;
-    without.constellation = 60;
-    for (int k = 0; k < 4; ++k) {
-        with.corners[size_t(2 * k)] = without.corners[size_t(2 * k)] = corners[k][0];
-        with.corners[size_t(2 * k + 1)] = without.corners[size_t(2 * k + 1)] = corners[k][1];
-    }
-    with.outline = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}};
+    const ConstellationPictureFigure with =
+        PictureFigure(59, corners, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}});
+    const ConstellationPictureFigure without = PictureFigure(60, corners, {});
     const std::vector<uint8_t> bytes = WriteConstellationPictureFigures({with, without});
     SkyFigureList figures;
     std::string why;
@@ -82,12 +104,11 @@
     const auto* f = dynamic_cast<const ConstellationFigure*>(figures[0].get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_id, 59);
-    const auto* shape = dynamic_cast<const FigureShape*>(f->m_children.at(0).get());
+    const FigureShape* shape = FirstChildShape(f);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_flags, kShapeOutlined);
     EXPECT_EQ(shape->m_patches.size(), 4u);
-    const auto* empty = dynamic_cast<const FigureShape*>(
-        dynamic_cast<const ConstellationFigure*>(figures[1].get())->m_children.at(0).get());
+    const FigureShape* empty = FirstChildShape(figures[1].get());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->m_flags, 0);
     EXPECT_TRUE(empty->m_patches.empty());
